A number and its unit pasted from a typeset document usually have a no-break space between them, and such a "78 km" is not converted although the same text typed with a plain space is. Accept no-break and narrow no-break spaces around the number and its unit, since the user cannot see the difference.

Trimmed strips the plain ' ' and no other character. WithoutUnit relies on it to clean up what remains once the unit name is cut off, and then requires the last byte of that remainder to be a digit. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, so the remainder ends in A0 and the unit is skipped. Typeset texts use this character, or the narrow U+202F, to keep a number and its unit on one line. The plan model passes the texts of its cells and site fields through WithoutUnit, so pasted values probably do arrive this way.

Take R, a column of kilometres. With a plain space, "78 km" leaves "78 " after the unit is removed, Trimmed makes it "78", and the number goes on to Scaled. With U+00A0 the remainder is "78" followed by C2 A0. Trimmed leaves it alone at present, and IsDigit rejects A0, so the text most likely stays as typed and is marked as not a whole number. The user then sees a complaint about a text that looks perfectly good. With the new Trimmed the remainder becomes "78" in both cases. Likewise "20 kW" for P with U+202F reaches Scaled as "20" with the power 3.

I put the change in Trimmed because WithoutUnit uses it both on the whole text and on the number, so spaces before the number, between number and unit, and after the unit are covered together. Loosening the IsDigit check instead would not be enough, because Scaled takes only digits, a leading sign and the separator, and would still refuse the number with the space on its end. The spaces have to be compared as whole UTF-8 sequences, because removing single bytes such as A0 could cut another character in half. C2 and E2 are lead bytes, so a match at the end of a valid text is always a complete character.

The loop repeats until a pass removes nothing, so mixed runs such as a plain space next to a no-break one disappear whatever their order, and an empty text ends it at once. Spaces inside the number are left alone. Tests should pin "78 km" with each of the three spaces, a mixed run, a no-break space before the number and after the unit, and a text with a letter before the unit, which must still be refused.

@@ -47,12 +47,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The spaces taken off around a number and its unit, in UTF-8: the plain one,
+// and the no-break (U+00A0) and narrow no-break (U+202F) ones that typeset
+// texts put between the two.
+constexpr std::array<std::string_view, 3> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -120,7 +134,8 @@
         if (trimmed.size() <= unit.name.size() || !trimmed.ends_with(unit.name))
             continue;
         const std::string_view number = Trimmed(trimmed.substr(0, trimmed.size() - unit.name.size()));
-        // "5km" and "5 km" both; a letter before the unit makes another unit.
+        // "5km" and "5 km" both, with any of kSpaces; a letter before the unit
+        // makes another unit.
         if (number.empty() || !IsDigit(number.back()))
             continue;
         if (const std::optional<std::string> plain = Scaled(number, separator, unit.powerOfTen);
